The test that a file read or copied leaves nothing on the reading thread's stack can pass without anything having been read. It only counts leftover copies of the secret text, so a load that answers an empty string, or a CopyFile that answers false, still gives zero. An exception in a case ends the whole test program instead of failing the test. We want each case to show that the complete file arrived, the search to be shown able to find the text, and a throwing case to be an ordinary test failure. Otherwise the zero count proves little.

The stack test runs each case on a thread, joins it, and then makes a single check: CountSecretCopies(secret) must be zero. That is an assertion about absence, and absence has two explanations. Either the code read the file and cleaned up after itself, or it never had the text in its hands. The present lines cannot tell these apart, and only the first is what the test wants to establish.

The cause is the type of Read in TCase, std::function<void()>. A case has no way to report how it went. LoadBytesFromFile's result is wiped without being looked at, the memory stream's content likewise, and the count that CopyFrom answers and the bool that CopyFile answers are both dropped. Everything that would show the work was done is thrown away inside the lambda.

Take CopyFile answering false because it could not write the target. Under the present lines the secret never reaches the copying thread's stack, or only part of it does, the search finds 0 places, and the case passes. Under the new lines the lambda returns that false, complete stays false, and EXPECT_TRUE(complete) fails within the case's trace, which names CopyFile.

Take LoadBytesFromFile answering an empty string as a second example. Today WipeText runs on nothing, the count is 0 and the case passes. With the new check, bytes.size() is 0 while the expected size is 150 times one line plus its line feed, so HoldsSecretLines returns false and the case fails. A result of 149 lines fails on the same comparison, and a result of the right size with a wrong byte fails in the loop.

The way the comparison is made matters here, because the test must not create the copies it searches for. Building an expected string and comparing with EXPECT_EQ would put the clear text in the heap again. The secret already offers its UTF-8 form as a TMaskedPattern whose At gives one clear byte at a time, so HoldsSecretLines compares through the mask and never assembles a clear line anywhere. It answers a plain bool, so a failure message does not print the text either.

For the two loading cases the check has to run on the reading thread, between the read and the WipeText, since that is the only time the bytes exist. This puts one more call on the stack being searched, and a call can overwrite old stack contents. Its frame holds a few indexes and references, though, and WipeText already runs at the same depth today. I consider that acceptable, because a read buffer left behind would probably be far larger than such a frame.

For the two copying cases the thread reports only what the calls themselves answer: whether CopyFrom moved as many bytes as the source's GetSize, and whether CopyFile returned true. The content of the copy is compared later, on the main thread, after the search. Reading it back before the search would mix the traces of the check with those of the copying, and the count would no longer be about the copying alone.

The read back uses LoadBytesFromFile followed by WipeText, the same pair the first case exercises, so it should leave nothing in the heap for a following case to trip over. The test helper ReadFileBytes would be shorter, but its buffers are probably not wiped. The read back happens only when complete is true, so a copy that was never made does not add a failed read back to what the case has already recorded.

TCase therefore needs to know which cases make a copy, and I give it a MakesCopy member for that. Comparing c.Name with strings would work as well but would break silently when a name is reworded. Read now takes the secret as a parameter, because the cases array is built before the loop while the secret is made inside it, anew for each case.

The second weakness is std::thread(c.Read).join(). If LoadBytesFromFile or a TFileStream constructor throws, the exception leaves the thread's function and std::terminate ends the process. All the tests that would have run afterwards are lost, and the SCOPED_TRACE naming the case does not appear. For a test whose purpose is to notice misbehaving file code, that is the wrong way to fail.

OnItsOwnThread catches whatever the case throws, keeps it in a std::exception_ptr and rethrows it after the join. The caller wraps the call in EXPECT_NO_THROW, so the failure is recorded in the main thread's trace and the loop goes on to the next case. Catching inside each lambda instead would repeat the same handler four times. std::async would also carry the exception across, but I prefer an explicit std::thread because the search relies on the stack of a finished thread remaining mapped.

The search itself is the third part of the doubt. A CountSecretCopies that could find nothing at all would make every case pass. While line and bytes still hold the text in clear there must be something to find, so that is the moment to expect a count above zero. I do not pin an exact number: bytes holds 150 lines and line holds another, but how overlapping or stray places are counted is the search's own business.

I considered planting a copy on a finished thread's stack as an even closer control. What the run-time library keeps of a finished thread's stack differs between systems, and such a control could fail without any fault in the stream code. The check against the heap shows that the pattern and the scan work, which removes the most likely blind spot without that fragility.

The number 150 now matters both to the code that writes the file and to the checks that recognise it, so it becomes lineCount, used in the reserve, the loop and the comparisons. The zero-copies expectation stays exactly as it is and still runs for each case, including one that failed to read. What the test pins down afterwards is the pair of facts together: the whole file came through, and no complete copy of a line was left behind.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -231,32 +232,75 @@
   }
 }
 
+namespace {
+
+// Whether bytes is count lines of the secret, each ended by a line feed.
+// Compared through the mask byte by byte: looking makes no copy of the text.
+bool HoldsSecretLines(const AnsiString& bytes, const qytest::TSecretText& secret, int count) {
+  const qytest::TMaskedPattern& line = secret.In(qytest::seUtf8);
+  const size_t step = line.Size() + 1;
+  if (bytes.size() != step * static_cast<size_t>(count)) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t at = i % step;
+    const uint8_t expected = at < line.Size() ? line.At(at) : uint8_t{'\n'};
+    if (static_cast<uint8_t>(bytes[i]) != expected) return false;
+  }
+  return true;
+}
+
+// Runs read on a thread of its own and answers what it answered. What it
+// throws is thrown here instead: let out of the thread, an exception would
+// end the whole test program.
+bool OnItsOwnThread(const std::function<bool()>& read) {
+  bool answer = false;
+  std::exception_ptr error;
+  std::thread([&] {
+    try {
+      answer = read();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }).join();
+  if (error) std::rethrow_exception(error);
+  return answer;
+}
+
+}  // namespace
+
 // A file read or copied (a file pasted, a copy in clear) leaves nothing of
-// itself on the stack of the thread that read it: only in the result.
+// itself on the stack of the thread that read it: only in the result. The
+// result is checked too: a read that brought nothing would leave nothing.
 TEST(Streams, FilesReadOrCopiedLeaveNothingOnTheStack) {
   using namespace qytest;
   qytest::TempDir tmp;
   const String path = tmp.str() + "/pasted.txt", copy = tmp.str() + "/copy.txt";
+  constexpr int lineCount = 150;
   struct TCase {
     const char* Name;
-    std::function<void()> Read;
+    bool MakesCopy;  // the result is the file copy
+    // Answers whether the whole file came through.
+    std::function<bool(const TSecretText&)> Read;
   };
   const TCase cases[] = {
-      {"LoadBytesFromFile", [&] {
+      {"LoadBytesFromFile", false, [&](const TSecretText& secret) {
          AnsiString bytes = LoadBytesFromFile(path);
+         const bool whole = HoldsSecretLines(bytes, secret, lineCount);
          WipeText(bytes);
+         return whole;
        }},
-      {"a memory stream's LoadFromFile", [&] {
+      {"a memory stream's LoadFromFile", false, [&](const TSecretText& secret) {
          TMemoryStream m;
          m.LoadFromFile(path);
+         const bool whole = HoldsSecretLines(m.Bytes(), secret, lineCount);
          WipeText(const_cast<AnsiString&>(m.Bytes()));
+         return whole;
        }},
-      {"CopyFrom a file stream", [&] {
+      {"CopyFrom a file stream", true, [&](const TSecretText&) {
          TFileStream in(path, fmOpenRead);
          TFileStream out(copy, fmCreate);
-         out.CopyFrom(in, 0);
+         return out.CopyFrom(in, 0) == in.GetSize();
        }},
-      {"CopyFile", [&] { CopyFile(path, copy, false); }},
+      {"CopyFile", true, [&](const TSecretText&) { return CopyFile(path, copy, false); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -265,8 +309,11 @@
     {
       AnsiString line, bytes;
       secret.Into(line);
-      bytes.reserve(150 * (line.size() + 1));
-      for (int i = 0; i < 150; ++i) bytes.append(line).push_back('\n');
+      bytes.reserve(lineCount * (line.size() + 1));
+      for (int i = 0; i < lineCount; ++i) bytes.append(line).push_back('\n');
+      // The search finds the text while it is here: none found below then
+      // means that none was left.
+      EXPECT_GT(CountSecretCopies(secret), 0u);
       WipeText(line);
       TFileStream f(path, fmCreate);
       f.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
@@ -274,7 +321,15 @@
     }
     // A thread's stack stays mapped (kept for the next thread) and is
     // searched; the main thread's is not.
-    std::thread(c.Read).join();
+    bool complete = false;
+    EXPECT_NO_THROW(complete = OnItsOwnThread([&] { return c.Read(secret); }));
     EXPECT_EQ(CountSecretCopies(secret), 0u);
-  }
-}
+    EXPECT_TRUE(complete);
+    if (complete && c.MakesCopy) {
+      // Read back only after the search, which is for what the copying left.
+      AnsiString bytes = LoadBytesFromFile(copy);
+      EXPECT_TRUE(HoldsSecretLines(bytes, secret, lineCount));
+      WipeText(bytes);
+    }
+  }
+}
